The code and lot boxes offer the entries already in use, but the doctor field holds just one name. Whoever works for several doctors in one session retypes a name already saved or opened minutes earlier, and a slip stores the same doctor under two spellings. While a doctor is typed, the field should suggest the remembered doctor and the doctors of files saved or opened since the program started, latest first, matching any part of the name regardless of case. Names that never reached a file are not suggested. A chosen suggestion counts as the user's edit. What is stored between runs stays as it is.

At the start, read takes one doctor from the stored settings, shows it with form.doctor->setText and hands it to kept.load together with the codes and the lots. The two lists then go to form.panel->offer, so the code and lot boxes have something to choose from. The doctor gets no such treatment, because the field shows a single text and nothing behind it knows any other name.

The same gap appears in keep. It calls kept.keep(acquisition), and KeptEntries holds the doctor as one string, while codes and lots are lists that take new entries at the end. When a second doctor reaches a file, the first one is therefore no longer available from there. Someone who alternates between two doctors types both names again and again, and nothing steers them to the spelling used before.

The moments at which a name deserves to be suggested are already marked in this class. The remembered doctor arrives in read, and keep runs when the acquisition is in a file, saved or opened. If I feed the suggestions from those two places only, a name that was typed and then discarded never gets in. That is the same rule the class follows for codes and lots, so forgetUnkept needs no counterpart for the suggestions.

For the suggestions themselves I use a QCompleter on the existing QLineEdit. Turning the field into a combo box like the code and lot boxes would change the type in FormMemory::Form and the window that fills it, which is far more than this needs. The completer belongs to the field and its QStringListModel belongs to the completer, so offerDoctor can reach the list through the field and FormMemory needs no new member. The constructor sets this up once, so keep finds the list even if read has not run.

I considered storing the whole list between runs. ConfigStore::FormSettings has room for one doctor, and although ConfigStore can take an extra part to write, it declares no matching way to read one back. Remembering more doctors across runs would therefore mean changing the store as well. I leave the stored data alone and let the list grow during the session from the one remembered name.

The point that needs most care is how a picked name reaches the acquisition. QLineEdit takes a completion through setText, which emits textChanged but not textEdited. I have not checked which of the two signals the window connects to Acquisition::editDoctor. If it is textEdited, the field would show the chosen name while the acquisition kept the half-typed one, and the file would get the wrong doctor. I therefore connect the completer's activated signal to editDoctor directly. If the window already follows textChanged, the second call carries the same name and should be no change.

The highlighted signal needs the same connection. Moving through the popup with the arrow keys already puts the highlighted name into the field, before anything is activated. If the user then closes the popup with Escape, that name stays in view, so the acquisition has to hold it too. I use editDoctor and not setDoctor because the header reserves setDoctor for names that are read, whereas a choice from the popup is the user's edit and has to count as unsaved data.

Matching ignores case and looks anywhere in the name. Doctors' names often begin with the same title, so prefix matching would make the user type that title before the suggestions narrowed down. Take a stored doctor "Studio Nord" and a file then saved for "Studio Sud". At present the field suggests nothing, whatever is typed. With the completer the list is "Studio Sud", "Studio Nord": typing "studio" suggests both in that order, and typing "nord" suggests only "Studio Nord".

The list also has to stay clean when the same doctor comes back. offerDoctor trims the name, ignores an empty one, and drops any earlier entry that differs only in case before it puts the new one first. If "Studio Nord" is in the list and a file with the doctor "studio nord " is opened, the list holds a single entry for that doctor, "studio nord", at the top. The latest spelling wins because it is the one in the file at hand. The trimming affects only the suggestion: the text shown in the field and the value passed to kept.load are the ones read from the store, as they are now.

I set no limit on the number of names. The list lives only as long as the window and gains at most one entry per saved or opened file, and the popup scrolls when there are more names than it shows at once. A cap would add a rule about which doctor to lose without a real need for it.

A test can go through the field's completer. After read with a stored doctor, the model should hold exactly that name, or nothing when the stored doctor is empty. After keep with a second doctor, the second should come first, and a repeated keep with different case should leave one entry for that doctor. A name set on the acquisition without a keep should stay out of the list. Finally, emitting activated with a name should leave that name in acquisition.doctor() and make the acquisition report unsaved data.

@@ -4,7 +4,9 @@
  * stores it with the current language. writeOnChange makes the store call write after edits to the
  * doctor, the code and lot lists, or the given actions. keep and forgetUnkept use KeptEntries to
  * hold the doctor, codes and lots that reached a file, so entries that were never saved are
- * dropped when the acquisition goes.
+ * dropped when the acquisition goes. While a doctor is typed, the field suggests the remembered
+ * doctor and those of the files saved or opened since the start, the latest first. These
+ * suggestions last as long as the window; only the one doctor is stored.
  */
 #include "workspace/formmemory.h"
 
@@ -16,9 +18,52 @@
 #include "workspace/implantreadouts.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringListModel>
+
+namespace {
+
+// Gives the doctor field its suggestions, none at first; offerDoctor adds them.
+void suggestDoctors(QLineEdit *field, Acquisition &acquisition)
+{
+    auto *completer = new QCompleter(field);
+    completer->setModel(new QStringListModel(completer));
+    // Any part of the name finds it: many names begin with the same title.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+
+    // The field takes a suggestion through setText, which does not emit textEdited, so the
+    // acquisition is told here. The name highlighted in the popup is already shown in the field,
+    // and stays there when the popup is closed without a choice.
+    QObject::connect(completer, QOverload<const QString &>::of(&QCompleter::activated),
+                     &acquisition, &Acquisition::editDoctor);
+    QObject::connect(completer, QOverload<const QString &>::of(&QCompleter::highlighted),
+                     &acquisition, &Acquisition::editDoctor);
+}
+
+// Puts name first among the field's suggestions. A doctor is there once, in the latest spelling.
+void offerDoctor(const QLineEdit *field, const QString &name)
+{
+    const QString latest = name.trimmed();
+    if (latest.isEmpty())
+        return;
+
+    auto *suggestions = qobject_cast<QStringListModel *>(field->completer()->model());
+    const QStringList earlier = suggestions->stringList();
+    QStringList names;
+    names.append(latest);
+    for (const QString &other : earlier) {
+        if (other.compare(latest, Qt::CaseInsensitive) != 0)
+            names.append(other);
+    }
+    suggestions->setStringList(names);
+}
+
+} // namespace
 
 FormMemory::FormMemory(ConfigStore &store, LanguageCommands &languages, const int &language,
                        Acquisition &acquisition, const Form &form, QObject *parent)
@@ -29,6 +74,8 @@
     , acquisition(acquisition)
     , form(form)
 {
+    // Here and not in read, so that the field gets its completer once.
+    suggestDoctors(form.doctor, acquisition);
 }
 
 void FormMemory::read()
@@ -52,6 +99,7 @@
     // kept starts from the stored values, so what was remembered counts as kept and survives
     // forgetUnkept.
     kept.load(stored.doctor, stored.codes, stored.lots);
+    offerDoctor(form.doctor, stored.doctor);
     form.panel->offer(stored.codes, stored.lots);
     form.owner->setText(stored.owner);
 }
@@ -85,6 +133,8 @@
 void FormMemory::keep()
 {
     kept.keep(acquisition);
+    // kept holds the last doctor only; the suggestions also hold the ones before.
+    offerDoctor(form.doctor, acquisition.doctor());
 }
 
 void FormMemory::forgetUnkept(bool closing)
